`records` only looks at its deadline, and only handles this thread's messages, when a poll comes back without a record. A steady stream of requests can therefore hold it past `timeout_ms` and starve the client's notifications. `pass_reader::next` also skips the messages when a record is ready. In addition, `records` counts time spent in message handlers as silence from the server, so a slow handler can end a drain early. Wanted: the deadline holds and messages keep flowing under a steady stream, and only time spent waiting on the server counts towards `quiet_ms`. Failure texts and signatures stay.

Both ways of taking server requests share a shape: ask the server for a record with a short wait, and if there is none, run a `PeekMessageA` loop and look at the clock. The trouble is in what happens when there is a record. In `records` that branch ends with `continue`, so it jumps over the message loop and over the only test of `deadline`. In `pass_reader::next` the same branch returns straight away, so a call that finds a record ready handles no message at all.

That matters because the client's worker reports its states with `SendMessage`, which returns only once this thread has handled the message. While `records` works through a backlog, the worker can stand still in such a call until a poll finally comes up empty. Anything posted to this thread waits just as long. The promise that messages keep flowing holds today only because the server usually pauses between requests.

The deadline has the same cause and a worse effect. Take `records` with `count` 0, `timeout_ms` 1000 and the default `quiet_ms` of 300, while a record becomes ready every millisecond. Each 2 ms poll finds one, `continue` runs, and the comparison with `deadline` is never reached. The call lasts as long as the stream does, and `out` grows with it. One of the benchmarks drains the server with exactly those arguments, so the bound should mean what it says.

With the new loop the same input ends shortly after 1000 ms, with roughly a thousand records in `out`. After every poll that does not complete the requested count, the function handles the waiting messages and then compares the clock with `deadline`, whether or not the poll brought a record. The stream can no longer choose which of those steps run.

The second weakness is how silence is measured. Today `last` is the time of the last record, and `now` is read after the message loop. Suppose a record arrives, the next poll waits 2 ms and finds nothing, and then a handler takes 400 ms. The difference is about 402 ms, which exceeds 300, so `records` returns without asking the server again. Yet the server was really watched for only 2 ms, and a worker waiting for that handler could not have sent anything meanwhile.

I therefore want silence to be the sum of what the empty polls waited since the last record. In that example the sum is 2 ms after the handler, so polling goes on until the server has stayed quiet for more than 300 ms of actual waiting. Subtracting handler time from a wall-clock difference would give a similar figure, but it needs more bookkeeping. Adding up the waits expresses the rule directly, and a record simply resets the sum to zero.

To get that figure, one small function does a single poll and returns the record, if any, together with how long the poll waited and when it ended. A second function handles the messages waiting for this thread. Both readers use both functions, so the message loop exists once, and the question of when to handle messages is answered by where each reader makes the call. The polls keep their lengths, 2 ms for `records` and 5 ms for `pass_reader`.

I considered putting the message handling inside the poll function, so that no reader could forget it. That would make `records` handle messages after the record that completes `count`. A caller that notes the recorder's position right after the call could then find that a state it wants to wait for has already been recorded before that position. Today the call returns immediately on the completing record, and I keep that, with a comment that says why.

Handling messages only before each poll has the opposite flaw. When `records` gives up on silence or on the deadline, it currently handles what arrived during the last poll first, and a caller may read the recorder straight afterwards. Calling the function after the poll, but before the two tests that return, keeps this behaviour. It also means that the deadline test reads the clock after the handlers, as it does now.

In `pass_reader::next` the record has to go back to the caller at once, so the missing handling belongs at the start of the next call. Messages that arrived while the caller worked on the previous record are then taken before the server is asked again. Within the loop, an empty poll is still followed by message handling and then by the hang test. The 20 s limit and the text of the failure do not change.

The gap measurement deserves care, because it is a reported figure. `longest_gap_us_` and `last_us_` are computed today from a clock reading taken right after the poll, and the end time returned by the poll function is the same reading. What can differ is that handlers run at the start of `next` now lie inside the gap. I find that right: the worker may be waiting for those very handlers, and normally the cost is one empty `PeekMessageA` call.

The usual calls see no difference. For `records` with `count` 2 and `timeout_ms` 15000, when two requests arrive promptly, the second record still returns at once with both in order. If the second never comes, the call still ends after about 15 s with one record, which callers detect by the size. When fewer than `count` records have come by the deadline during a steady stream, the call now returns those few, as it already does when the server goes silent.

One edge changes with a very short timeout. With `count` 0 and `timeout_ms` 0 the present loop takes everything that is already waiting, because only an empty poll can end it; the new one stops after its first poll, with at most one record. That follows from honouring the deadline, and the calls I know of pass 1000 or more. Exempting a backlog would bring the endless case back, since a backlog and a stream look the same from here.

A test should pin four things. A server kept busy must not hold `records` with `count` 0 much beyond `timeout_ms`. A message posted before `pass_reader::next` must be handled even if a record is ready. A handler that sleeps longer than `quiet_ms` must not end the drain while another request follows shortly after it. Finally, a message that is still waiting when the completing record arrives must be left for the caller, since that order is easy to lose in a later tidy-up.

@@ -3,8 +3,9 @@
  * Winsock is started and stopped around a run, and settings are written before the external
  * program starts. client_run builds the client on an environment holding the account. Its waits
  * pump this thread's messages until the recorder shows a state. records and pass_reader take
- * server requests the same way, dispatching messages between polls so the client's notifications
- * keep flowing. Failures carry the text of any open error box.
+ * server requests in short polls and dispatch messages between them, also while requests come
+ * without a pause, so the client's notifications keep flowing and the deadline of records holds.
+ * Failures carry the text of any open error box.
  */
 #include "bench/client_run.h"
 
@@ -17,11 +18,21 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 const char* const login = "user";
 const char* const password = "secret";
+
+namespace {
+
+// The longest wait of one poll for a server record. A notification that the client sends during
+// a poll stands until the poll ends, so these stay short.
+constexpr int records_poll_ms = 2;
+constexpr int pass_poll_ms = 5;
+
+} // namespace
 
 void fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -68,6 +79,30 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     return temp;
+}
+
+// What one poll of the server gave.
+struct poll_result {
+    std::optional<std::string> record; // nothing when none came within the poll
+    double waited_us;                  // how long the poll took
+    double ended_us;                   // now_us() right after it
+};
+
+// Asks the server once for a record, for at most slice_ms. It handles no messages: the readers
+// differ in when they may.
+poll_result poll_server(test_auth_server& server, int slice_ms) {
+    const double began_us = now_us();
+    auto record = server.next_request(slice_ms);
+    const double ended_us = now_us();
+    return {std::move(record), ended_us - began_us, ended_us};
+}
+
+// Handles the messages waiting for this thread. The client's worker reports with SendMessage and
+// stands still until its message has been handled here.
+void dispatch_waiting() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
 }
 
 } // namespace
@@ -114,41 +149,48 @@
     std::vector<std::string> out;
     // Times are in microseconds: timeout_ms 15000 puts the deadline 15e6 after now.
     const double deadline = now_us() + timeout_ms * 1000.0;
-    double last = now_us();
+    // What the empty polls since the last record waited. Time spent in message handlers is left
+    // out: the client may be waiting for them and cannot send a request meanwhile.
+    double quiet_us = 0;
     for (;;) {
-        if (auto r = server.next_request(2)) {
-            out.push_back(std::move(*r));
-            last = now_us();
+        poll_result poll = poll_server(server, records_poll_ms);
+        if (poll.record) {
+            out.push_back(std::move(*poll.record));
+            // Messages that still wait when the last record comes are left to the caller, who may
+            // want to note the recorder's position before they are handled.
             if (count && out.size() == count)
                 return out;
-            continue;
+            quiet_us = 0;
+        } else {
+            quiet_us += poll.waited_us;
         }
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        const double now = now_us();
-        // With count 0, returns once no record came for quiet_ms, e.g. 300 ms is 300000 us since
-        // the last one.
-        if (now > deadline || (!count && now - last > quiet_ms * 1000.0))
+        // Both steps follow a record as well as an empty poll, so that a steady stream of records
+        // holds up neither the messages nor the deadline.
+        dispatch_waiting();
+        if (now_us() > deadline)
+            return out;
+        // With count 0, returns once the server was quiet for quiet_ms, e.g. 300 ms is 300000 us
+        // of empty polls.
+        if (!count && quiet_us > quiet_ms * 1000.0)
             return out;
     }
 }
 
 std::string pass_reader::next(int seen) {
+    // A record goes back to the caller at once, so the messages that came since then are handled
+    // here, also when the next record is ready already.
+    dispatch_waiting();
     for (;;) {
-        auto r = server_.next_request(5);
-        const double now = now_us();
-        if (r) {
+        poll_result poll = poll_server(server_, pass_poll_ms);
+        if (poll.record) {
             // The first gap is measured from construction, later ones between records.
-            longest_gap_us_ = std::max(longest_gap_us_, now - last_us_);
-            last_us_ = now;
-            return std::move(*r);
+            longest_gap_us_ = std::max(longest_gap_us_, poll.ended_us - last_us_);
+            last_us_ = poll.ended_us;
+            return std::move(*poll.record);
         }
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        dispatch_waiting();
         // 20e6 us is the 20 s hang limit since the last record.
-        if (now - last_us_ > 20e6)
+        if (poll.ended_us - last_us_ > 20e6)
             fail("hang: no request for 20 s after pass " + std::to_string(seen) +
                  open_error_box_note());
     }
